Every usage event repeats work whose result is already known. The caller's event data is copied more often than needed on the thread that reports the event. The reporting address is judged again for each event, even when it has not changed. The unchanging system profile is copied, serialised and percent-encoded afresh for every request body. Frequent events such as preview changes pay this price each time. Please make reporting an event cheaper, both for the caller and in the background, while the service still receives exactly the same form fields, member order and encoding.

The cost of one event falls on two threads. `trackEvent` runs on whichever thread reports the event, usually the one serving the user's action, and `eventRequestBody` runs later inside the task handed to the pool. Both do work that depends on nothing in the event itself, so I want to remove that work from each side without altering what goes over the wire.

The larger waste is in `eventRequestBody`. It copies the caller's dictionary into `data`, takes the profile by value from `ZKApp::systemProfile()`, and then assigns that const `profile` into `data["environment"]`, which is another deep copy. `compactJSON` then serialises the whole document, and `formField` converts the text to a `QString` before `QUrl::toPercentEncoding` turns it back into UTF-8 bytes and escapes them.

The profile describes the machine and the build, and it is probably computed once per process, so its JSON and its percent-encoded form are the same for every event. That makes it the right thing to prepare once. Percent encoding works byte by byte, so encoding two pieces of text separately and joining the results gives the same bytes as encoding the joined text. I can therefore keep the member `"environment":{...}` already encoded and append it to each body.

An event without data shows the gain. For `trackEvent("set_preview", std::nullopt)` the present code builds an empty object, puts a copy of the profile into it, and serialises and encodes all of it. The field value starts with `%7B%22environment%22%3A` and ends with `%7D`. With the stored member, the body receives `%7B`, the prepared bytes and `%7D`. The text is the same, but the profile is neither copied as a dictionary nor serialised again.

Event data with members needs a join. Take `{"a":1}`: today the profile is set after `a`, so the service gets `{"a":1,"environment":{...}}`. In the new version I serialise only the caller's dictionary, overwrite its closing brace with a comma, encode `{"a":1,` as `%7B%22a%22%3A1%2C`, and append the stored member and the closing brace. An empty object must not take this route, because the comma would follow the opening brace directly. `hasMembers` therefore excludes it, and it gets the same text as an event with no data.

The awkward case is a caller whose data already contains `environment`. `Dictionary` keeps insertion order, so the present assignment replaces that entry where it stands, and simply appending the stored member would send the key twice. I keep the old approach for this case: copy the dictionary, replace the entry, and serialise the whole document. It should be rare, and a separate branch is easier to trust than a serialiser that walks the members one by one.

Failure handling has to stay as it is. When `compactJSON` returns nothing, for instance because a value is infinite, the present code sends the environment alone. In the new version `json` stays empty in that case, becomes `{`, and the same lone environment follows. If the profile itself holds text that is not valid UTF-8, `dump` still throws, now while the stored member is being made. A function-local static whose initialiser throws is tried again on the next call, so each report fails as before.

One assumption deserves stating. `dump` writes a non-finite number as `null`, and today such a number inside the profile would also cost the event its own data. The profile probably holds only text, integers and booleans, so I do not carry a separate flag for a value that should not arise. The finiteness check on the event's own data remains in force.

For the encoding I considered calling `toPercentEncoding` on a `QByteArray` that wraps the JSON bytes. It would avoid UTF-16, but it still returns a separate array for each piece, and those bytes would then be copied into the body. A small loop that writes into the body directly is short and does one pass. It must match Qt exactly: letters, digits, `-`, `.`, `_` and `~` stay, and every other byte becomes `%` with two upper-case hex digits. Sizing the buffer for three bytes per input byte and trimming afterwards means the loop needs no bounds checks.

Going straight from bytes is only equivalent for valid UTF-8, because `QString::fromStdString` replaces malformed sequences. JSON text is safe, since `dump` rejects malformed strings by default, and the hardware identifier is hexadecimal. The event name is arbitrary caller text with no such check, so I leave it on the `QString` route. It is short, and an odd name then still reaches the service in the form it has today.

On the calling thread the problem is less obvious. `eventName` and `eventData` are const references, so the plain captures in the `pool->start` lambda become const members. A const member cannot be moved from, so when the closure is moved into the storage the pool keeps, the dictionary is deep-copied again. Init captures deduce non-const types, which leaves the one copy that is needed to outlive the caller and lets later moves be cheap. `eventTrackingHost()` is still evaluated on the calling thread before the task is queued.

`eventReportingEnabled` also calls `isAcceptableServiceAddress` on every event while holding the settings lock. That function probably parses the address as a URL and gives the same answer for the same text. I keep the answer beside `host` in `TrackerSettings` and clear it in `setEventTrackingHost`, under the same lock. Judging the address lazily, on first use, keeps the setter cheap and leaves the log line for a refused address where it is. The gain here is small, but this is the thread that should wait least.

Opening a network connection probably costs more than any of this, and sharing a network manager between reports would be the next idea. I leave it alone because it brings in thread affinity and the handling of connections the server has closed, which are questions of behaviour rather than of repeated computation. The work I am removing can go without touching how a report is sent.

A test should compare decoded fields for an event with no data, an empty object, ordinary members, an infinite value, and a caller-supplied `environment` placed before another member, checking in the last case that the order holds and the key occurs once. Text containing `+`, `&`, `%`, `~` and a non-ASCII letter would pin the encoder against `QUrl::toPercentEncoding`. Switching the address from an accepted one to a refused one and back, asking `eventReportingEnabled` twice each time, would show that the stored answer never outlives its address.

@@ -35,6 +35,9 @@
 struct TrackerSettings {
     std::mutex lock;
     QString host = QStringLiteral(KVN_EVENT_SERVICE_URL);
+    // The verdict on `host`: reached on first use, forgotten when the address
+    // is replaced.
+    std::optional<bool> hostIsAcceptable;
     std::set<QString> refusedHostsLogged;
 };
 
@@ -89,8 +92,67 @@
     }
 }
 
-QByteArray formField(const QString& key, const std::string& value) {
-    return QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(QString::fromStdString(value));
+// The characters that percent encoding leaves as they are.
+bool isUnreserved(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '.' ||
+           character == '_' || character == '~';
+}
+
+// Appends valid UTF-8 text in the encoding of QUrl::toPercentEncoding, straight
+// from its bytes: no UTF-16 copy and no temporary array.
+void appendPercentEncoded(QByteArray& body, const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const qsizetype start = body.size();
+    body.resize(start + 3 * static_cast<qsizetype>(text.size()));
+    char* out = body.data() + start;
+    for (const char character : text) {
+        if (isUnreserved(character)) {
+            *out++ = character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        *out++ = '%';
+        *out++ = hexDigits[byte >> 4];
+        *out++ = hexDigits[byte & 0x0F];
+    }
+    body.resize(out - body.constData());
+}
+
+// The member "environment":{...}, percent-encoded. The system profile does not
+// change while the process runs, so this is made once for all reports.
+const QByteArray& encodedEnvironmentMember() {
+    static const QByteArray member = [] {
+        QByteArray encoded;
+        appendPercentEncoded(encoded, "\"environment\":" + ZKApp::systemProfile().dump());
+        return encoded;
+    }();
+    return member;
+}
+
+// The event's own members in their order, then the environment; the
+// environment alone when there are none or JSON cannot express them.
+void appendEventData(QByteArray& body, const std::optional<tintwell::Dictionary>& eventData) {
+    const bool hasMembers = eventData && eventData->is_object() && !eventData->empty();
+    std::optional<std::string> json;
+    if (hasMembers && eventData->contains("environment")) {
+        // The caller's entry is replaced where it stands, so this rare
+        // document is written as a whole.
+        tintwell::Dictionary data = *eventData;
+        data["environment"] = ZKApp::systemProfile();
+        if (const auto whole = compactJSON(data)) {
+            appendPercentEncoded(body, *whole);
+            return;
+        }
+    } else if (hasMembers) {
+        json = compactJSON(*eventData);
+        // The closing brace makes way for the environment member.
+        if (json) json->back() = ',';
+    }
+    if (!json) json = "{";
+    appendPercentEncoded(body, *json);
+    body += encodedEnvironmentMember();
+    appendPercentEncoded(body, "}");
 }
 
 // Every reserved character, '+' and '&' included, is percent-encoded, so the
@@ -98,15 +160,13 @@
 QByteArray eventRequestBody(const std::string& eventName,
                             const std::optional<tintwell::Dictionary>& eventData,
                             const std::string& hardwareIdentifier) {
-    tintwell::Dictionary data = eventData && eventData->is_object()
-                                    ? *eventData
-                                    : tintwell::Dictionary(tintwell::Dictionary::object());
-    const tintwell::Dictionary profile = ZKApp::systemProfile();
-    data["environment"] = profile;
-    std::optional<std::string> json = compactJSON(data);
-    if (!json) json = tintwell::Dictionary({{"environment", profile}}).dump();
-    return formField("event_name", eventName) + '&' + formField("event_data", *json) + '&' +
-           formField("hardware_identifier", hardwareIdentifier);
+    // The name is the caller's text: QString replaces any malformed UTF-8 in it.
+    QByteArray body = "event_name=" + QUrl::toPercentEncoding(QString::fromStdString(eventName));
+    body += "&event_data=";
+    appendEventData(body, eventData);
+    body += "&hardware_identifier=";
+    appendPercentEncoded(body, hardwareIdentifier);
+    return body;
 }
 
 QString replyFailure(QNetworkReply& reply) {
@@ -194,13 +254,16 @@
     auto& settings = trackerSettings();
     std::lock_guard guard(settings.lock);
     settings.host = host;
+    settings.hostIsAcceptable.reset();
 }
 
 bool ZKApp::eventReportingEnabled() {
     auto& settings = trackerSettings();
     std::lock_guard guard(settings.lock);
     if (settings.host.isEmpty()) return false;
-    if (isAcceptableServiceAddress(settings.host)) return true;
+    if (!settings.hostIsAcceptable)
+        settings.hostIsAcceptable = isAcceptableServiceAddress(settings.host);
+    if (*settings.hostIsAcceptable) return true;
     if (settings.refusedHostsLogged.insert(settings.host).second)
         log(QString("Usage reporting is off: the event service address %1 is not an HTTPS address")
                 .arg(settings.host));
@@ -214,8 +277,11 @@
         log("Tracker error: no application object to send reports from");
         return;
     }
-    const QString host = eventTrackingHost();
-    pool->start([host, eventName, eventData] { sendReport(host, eventName, eventData); });
+    // Init captures, because plain ones would be const members here: moving the
+    // task into the pool would then copy the event data once more.
+    pool->start([host = eventTrackingHost(), name = eventName, data = eventData] {
+        sendReport(host, name, data);
+    });
 }
 
 bool ZKApp::waitForPendingEvents(int milliseconds) {
